While the Clone Unit dialog waits on a slow card, it shows only the busy sign, and the line under the list keeps whatever text it had before. The operator cannot tell whether the dialog is reading the card, saving the program or part-way through a load, so a long wait looks the same in each case. While the busy sign is up, that line should say in a few words what is currently being done. The folder should be back on the line once the list or a result box is drawn.

When a request takes long enough for `d.busy` to be set, `Clone_Paint` enters the branch for `MS_POST` and `MS_POLL`, calls `Media_PaintBusy` and returns. That return comes before the code that draws the line under the list, so the line is not touched during the wait. The dialog already knows which operation it is waiting for, because `d.op` holds it, but the paint code makes no use of that value here.

The operations differ a lot from the operator's point of view. A load goes through a header request, a check and the load itself, with a release when a password is refused, and making a clone writes a program file to the card. Pulling the card during a listing is harmless, while pulling it during a save probably is not. The line under the list is the natural place for this information: it is already a one-line text area, and `Media_PaintMarquee` accepts any text. Drawing into the busy sign instead would mean changing a function that the media browser shares.

I map `d.op` to a short text in a small switch. It has a case for the listing and one for each of the four load operations, and its default stands for `kOpMake`, which is also how `Post` treats its default. The marquee shows 36 characters before it has to scroll, and nothing in the busy branch advances a scroll, so each text must fit. The longest, "Load Clone: checking program", has 28 characters.

Restoring the folder needs care. The folder is drawn only when `d.marqueeDirty` is set, and `Media_PaintMarquee` probably clears that flag when it draws. I therefore set the flag after drawing the step text, not before. The next paint that gets as far as the folder then finds the flag set, whatever the function did with it. I considered remembering which text is on the line, but that would need extra state to be kept in step with full repaints. Redrawing one short text each time the busy sign is repainted is cheap enough to make that unnecessary.

The result box is the case that is easy to miss. In `MS_RESULT`, `Clone_Paint` returns before it reaches the folder code, so after a slow save the line would still read "Make Clone: saving program" while the box reports that the work has finished or failed. To avoid this, the folder has to be drawn just before the box, when the box is not yet up and the line is marked. The folder text is then needed in two places, so I move its construction into a helper, `PaintFolder`, and keep the path fallback and the added backslash as they are.

Take a save that is slow enough to show the sign, with "Folder: A:\" on the line. At present the line still reads "Folder: A:\" throughout the wait. With the new code it reads "Make Clone: saving program", and it returns to "Folder: A:\" when the result box is drawn. For a slow check, with `d.op` equal to `kOpCheck`, the line reads "Load Clone: checking program" in place of the folder.

A request that finishes before `d.busy` is set never enters the busy branch, so the line does not flicker on a fast card. A load whose steps are each slow may show the folder briefly between two steps, because `d.busy` starts again for each request. The list already reappears in the same way when the sign goes, so I accept that. If a load started by the user program shows no box, the ordinary path draws the list and then the folder.

A test should set `d.busy` with `MS_POLL` and each operation in turn, paint, and compare `Media_MarqueeText` with the expected text, assuming it reports a text passed in, which I still have to check. It should then paint once in `MS_IDLE` and once in `MS_RESULT` with `noticeDrawn` at 0, and expect the folder on the line both times. A case with `d.busy` at 0 should confirm that the step text does not appear.

@@ -25,7 +25,8 @@
 // and Finished handles its result. Making a clone takes two steps, the program file through the
 // card manager and then the register file written directly by MakeDat. A failed clone operation
 // sets a system bit, and a result box appears only if the user program did not start the
-// operation. Clone_Paint draws from the state and the drawn flags.
+// operation. Clone_Paint draws from the state and the drawn flags; under the busy sign the line
+// below the list names the running step in place of the folder.
 enum : u16 {
   kOpList = MOP_LIST, kOpHeader = MOP_HEADER, kOpCheck = MOP_CHECK, kOpLoad = MOP_LOAD, kOpRelease = MOP_RELEASE,
   kOpMake = 254,
@@ -208,6 +209,32 @@
     }
     default: break;
   }
+}
+
+// What the running request does, for the line under the list. Each text stays within the
+// MD_MARQUEE characters that the line shows without scrolling.
+const char* StepText(u16 op) {
+  switch (op) {
+    case kOpList: return "Reading the card";
+    case kOpHeader: return "Load Clone: reading header";
+    case kOpCheck: return "Load Clone: checking program";
+    case kOpLoad: return "Load Clone: loading program";
+    case kOpRelease: return "Load Clone: cancelling";
+    // As in Post, op is kOpMake here.
+    default: return "Make Clone: saving program";
+  }
+}
+
+// The line under the list shows the folder listed.
+void PaintFolder(GDI_DC* dc) {
+  char folder[MD_PATH + 16];
+  char path[MD_PATH];
+  if (!Media_BuildPath(path, nullptr, nullptr)) std::snprintf(path, sizeof path, "A:");
+  // Example: "A:" has no backslash and becomes "Folder: A:\", while "A:\LOG" stays as it is. The
+  // 16 spare bytes hold the 8 characters of "Folder: ", the added backslash and the closing
+  // zero.
+  std::snprintf(folder, sizeof folder, "Folder: %s%s", path, std::strchr(path, '\\') ? "" : "\\");
+  Media_PaintMarquee(dc, folder);
 }
 
 // Cancels the request before the dialog goes and restores the flags from before Clone_Create. The
@@ -258,7 +285,11 @@
   if (!d.spaceDrawn) Media_PaintSpace(dc);
   DrawKeyClone(dc, false);
   if (d.state == MS_RESULT) {
-    if (!d.noticeDrawn) DrawNotifyClone(dc, d.error);
+    if (!d.noticeDrawn) {
+      // The step is over: its text must not stay on the line while the box is open.
+      if (d.marqueeDirty) PaintFolder(dc);
+      DrawNotifyClone(dc, d.error);
+    }
     return;
   }
   if (d.state == MS_CONFIRM) {
@@ -274,21 +305,14 @@
   }
   if (d.busy && (d.state == MS_POST || d.state == MS_POLL)) {
     Media_PaintBusy(dc);
+    Media_PaintMarquee(dc, StepText(d.op));
+    // Set after the drawing, so that the folder replaces the step text once the sign is gone.
+    d.marqueeDirty = 1;
     return;
   }
   // The list is also drawn when only the busy sign has gone, since that sign covered it.
   if (d.listRepaint || d.busyDrawn) Media_PaintList(dc, d.busyDrawn != 0);
-  if (d.marqueeDirty) {
-    // The line under the list shows the folder listed.
-    char folder[MD_PATH + 16];
-    char path[MD_PATH];
-    if (!Media_BuildPath(path, nullptr, nullptr)) std::snprintf(path, sizeof path, "A:");
-    // Example: "A:" has no backslash and becomes "Folder: A:\", while "A:\LOG" stays as it is. The
-    // 16 spare bytes hold the 8 characters of "Folder: ", the added backslash and the closing
-    // zero.
-    std::snprintf(folder, sizeof folder, "Folder: %s%s", path, std::strchr(path, '\\') ? "" : "\\");
-    Media_PaintMarquee(dc, folder);
-  }
+  if (d.marqueeDirty) PaintFolder(dc);
 }
 
 u16 Clone_Signal(const u8*, ObjInstance* inst, u16 msg, u32 arg) {
